The readers for the parts of a layer record repeat themselves. Channel infos, blending ranges and Unicode characters each spell out the same sequence of checking the count, taking memory and looping while the input is ok. The mask, the blending ranges and the Unicode name each work out by hand how many bytes they have read, to find what their declared length leaves over. Those sums must be kept in step with the reads above them, and a slip would silently misplace bytes. Have each of the two steps written once for these readers. Files that load today must give the same document, and damaged ones the same error.

Three readers in a layer record fill an array from a declared count: the channel infos, the blending ranges and the characters of the Unicode name. Each one calls `hasItems()`, then `allocated()`, then runs a loop guarded by `in.ok()`. The order matters, because the check has to come before the memory is taken, and the guard keeps the loop off a null array. Today that order is a convention which every reader has to repeat correctly.

The second repetition concerns bytes that a length declares but the known fields do not cover. The mask passes the constant `kMaskFieldsSize`, the ranges pass `kRangeSize * (count + 1)`, and the Unicode name passes a local `read`, computed as 4 plus twice the character count. All three describe the same thing, namely how far the input has moved since the length was read. The input already knows that through `position()`, so these sums restate the reads above them.

The present sums are correct, so this is no bug fix. The weakness is that nothing ties them to the reads. If somebody changes which fields the mask reader takes and forgets the constant, the reader still compiles and `rest` gets the wrong number of bytes. The layer's later parts would then be read from the wrong offset, and the error, if there is one at all, would show up somewhere else.

For the leftover bytes I want one function, `takeRest()`, which gets the declared length and the position where the counted bytes begin. It subtracts that position from the current one and passes the result through `beyond()`. I keep `beyond()` as a function of its own, because the number of ranges is also computed with it, and because its clamp to 0 is still needed when more was read than the length declares.

The start has to be noted at the right moment, and that differs slightly between the readers. For the mask and the ranges it is directly after the length field, before the first field that the length counts. For the Unicode name it is after `unicodeBlockLength` but before `unicodeCount`, since the block length includes the count field. Noting it after `unicodeCount` would make the rest 4 bytes too long whenever the block length covers what was read.

Blending ranges with a length of 44 make a good check. Today 44 / 8 is 5, `beyond()` turns that into 4 ranges, and the rest is 44 - 8 * 5, which is 4 bytes. With the measured position, the gray pair moves the input by 8 bytes and the 4 ranges by 32, so 40 bytes are read and the rest is again 4 bytes. With a length of 4, the gray pair still takes 8 bytes, the count is 0, and both ways give an empty rest.

The Unicode name has a similar example with a block length of 12 and 3 characters. At present `units` is 4, the loop fills 3 of them, `read` is 10 and 2 bytes go to `unicodeRest`. In the new form the array has 3 items and 1 spare one, so there are still 4 units with a zero at the end. The input has moved by 4 bytes for the count and 6 for the characters, which again leaves 2 bytes.

For the arrays I want a template, `readItems()`, that does the check, the allocation and the loop, and takes a callable that reads one item. `allocated()` then has no reason to exist separately, so its value-initialising `new` and its call to `failForMemory()` move into the template. The callable receives the input and a reference to the item. With separate assignments inside it, the order in which the fields are read stays as plain as it is now.

The spare unit is the one thing that does not fit a simple count. I could let the Unicode reader keep its own loop, but then one of the three copies would survive. Passing the rounded count instead would be wrong, because the loop would read a character that the file does not declare. A `spare` argument that defaults to 0 keeps the two numbers apart: the check and the loop use `count`, and only the allocation adds `spare`.

The readers also differ for a count of 0. The channel infos call `allocated()` even then and get an empty array that is not null, while the ranges and the characters leave their pointer null. It would be shorter to have the template return null for 0, but that would change `channelInfos` for a layer without channels. Other code probably never notices, but a refactoring should not rely on that. So the template always allocates, and the two other readers keep their test for 0.

Failures need a closer look. Today the ranges and the characters return as soon as `hasItems()` fails. In the new form the template returns null and the reader goes on to `takeRest()`. That is harmless, because `PsdInput` keeps its first failure as the status and every later read gives zeros. The mask reader already relies on this when it calls `takeOpaque()` without asking `ok()`. A failed `parsePsd()` leaves the document undefined anyway, so only the status counts.

The error texts stay the same, since each reader passes the same item name as before: "channels", "blending ranges" and "characters". The item sizes passed with them are unchanged too, so the check fails for the same counts. Memory is still taken only after that check. The three readers therefore keep their protection against a large count in a small file.

I considered wrapping each of these blocks in a `PsdPart`, so that the leftover would simply be what the part has left. That would change results. The mask reader takes its 20 bytes of fields whatever the size says, and with a size of 12 a part would turn a file that loads today into an error. Measuring the position and clamping at 0 keeps that tolerance. Nothing else has to change, because `readLayerSection()` is called from the PSD reader with the same signature and the helpers are local to this file.

Tests should pin down the boundaries where the declared length and the bytes read disagree. Useful cases are a mask of size 12 with an empty rest and one of size 36 with 16 bytes of rest, ranges with lengths 4 and 44, and a Unicode block of 12 bytes with 3 characters. A layer without channels should keep an array that is not null. A count that exceeds the bytes left should give the same text as before for each of the three kinds of item.

@@ -22,7 +22,6 @@
 constexpr std::size_t kMinRecordSize = 34 + 12;  // no channels; empty mask, ranges and name
 constexpr std::size_t kChannelInfoSize = 6;
 constexpr std::size_t kBlockHeader = 4 + 4 + 4;  // signature, key, length
-constexpr std::size_t kMaskFieldsSize = 20;
 constexpr std::size_t kGlobalMaskFieldsSize = 14;
 
 // How much a declared length leaves behind what was read; 0 when more was read than it declares.
@@ -31,12 +30,10 @@
   return length > read ? length - read : 0;
 }
 
-template <typename T>
-std::unique_ptr<T[]> allocated(PsdInput& in, std::size_t count) {
-  // The items are value-initialised, so entries left unread after a failure are zeros.
-  std::unique_ptr<T[]> items(new (std::nothrow) T[count]());
-  if (!items) in.failForMemory();
-  return items;
+// What is still unread of the `length` bytes that begin at position `start`; empty when the reads
+// since then took as many or more.
+PsdOpaque takeRest(PsdInput& in, std::size_t length, std::size_t start) {
+  return in.takeOpaque(beyond(length, in.position() - start));
 }
 
 // True when `count` items of `size` bytes are left; otherwise that is the input's error.
@@ -50,21 +47,37 @@
   return in.ok();
 }
 
+// An array of `count` items of `size` bytes in the file, each read by readItem(in, item), and of
+// `spare` zero items behind them. Null when the bytes or the memory are missing, which is then the
+// input's error. `name` is what that error calls the items.
+template <typename T, typename ReadItem>
+std::unique_ptr<T[]> readItems(PsdInput& in, std::size_t count, std::size_t size, const char* name,
+                               ReadItem readItem, std::size_t spare = 0) {
+  if (!hasItems(in, count, size, name)) return nullptr;
+  // The items are value-initialised, so entries left unread after a failure are zeros.
+  std::unique_ptr<T[]> items(new (std::nothrow) T[count + spare]());
+  if (!items) in.failForMemory();
+  // The ok() guard also keeps the loop off a null array when allocation failed.
+  for (std::size_t i = 0; in.ok() && i < count; ++i) readItem(in, items[i]);
+  return items;
+}
+
 void readChannelInfos(PsdInput& in, PsdLayer& layer) {
   layer.channelCount = in.u16();
-  if (!hasItems(in, layer.channelCount, kChannelInfoSize, "channels")) return;
-  layer.channelInfos = allocated<PsdChannelInfo>(in, layer.channelCount);
-  // The ok() guard also keeps the loop off a null array when allocation failed.
-  for (std::uint32_t i = 0; in.ok() && i < layer.channelCount; ++i) {
-    layer.channelInfos[i].id = in.u16();
-    layer.channelInfos[i].length = in.u32();
-  }
+  // A layer without channels gets an empty array, not null.
+  layer.channelInfos = readItems<PsdChannelInfo>(
+      in, layer.channelCount, kChannelInfoSize, "channels",
+      [](PsdInput& from, PsdChannelInfo& info) {
+        info.id = from.u16();
+        info.length = from.u32();
+      });
 }
 
 // The 20 bytes are there whatever the size says.
 void readMask(PsdInput& in, PsdLayerMask& mask) {
   mask.size = in.u32();
   if (mask.size == 0) return;
+  const std::size_t start = in.position();
   mask.top = in.i32();
   mask.left = in.i32();
   mask.bottom = in.i32();
@@ -72,26 +85,29 @@
   mask.defaultColour = in.u8();
   mask.flags = in.u8();
   mask.padding = in.u16();
-  // Only bytes declared beyond the 20 fields are kept; a smaller size leaves rest empty.
-  mask.rest = in.takeOpaque(beyond(mask.size, kMaskFieldsSize));
+  // Only bytes declared beyond these fields are kept; a smaller size leaves rest empty.
+  mask.rest = takeRest(in, mask.size, start);
 }
 
 void readBlendingRanges(PsdInput& in, PsdBlendingRanges& blending) {
   constexpr std::uint32_t kRangeSize = 8;
   blending.length = in.u32();
   if (blending.length == 0) return;
+  const std::size_t start = in.position();
   blending.graySource = in.u32();
   blending.grayDestination = in.u32();
   // The length counts the gray pair and then one pair per range: 44 bytes give 4 ranges and 4
   // bytes of rest.
   const std::size_t count = beyond(blending.length / kRangeSize, 1);
-  if (!hasItems(in, count, kRangeSize, "blending ranges")) return;
-  if (count != 0) blending.ranges = allocated<PsdBlendingRange>(in, count);
-  for (std::size_t i = 0; in.ok() && i < count; ++i) {
-    blending.ranges[i].source = in.u32();
-    blending.ranges[i].destination = in.u32();
-  }
-  blending.rest = in.takeOpaque(beyond(blending.length, kRangeSize * (count + 1)));
+  // Without any, ranges stays null.
+  if (count != 0) {
+    blending.ranges = readItems<PsdBlendingRange>(
+        in, count, kRangeSize, "blending ranges", [](PsdInput& from, PsdBlendingRange& range) {
+          range.source = from.u32();
+          range.destination = from.u32();
+        });
+  }
+  blending.rest = takeRest(in, blending.length, start);
 }
 
 // Reads the first block of additional information when it is a Unicode name.
@@ -109,17 +125,19 @@
   std::memcpy(layer.unicodeSignature, signature, 4);
   std::memcpy(layer.unicodeKey, key, 4);
   layer.unicodeBlockLength = in.u32();
+  // The block length counts the count field, too.
+  const std::size_t start = in.position();
   layer.unicodeCount = in.u32();
-  if (!hasItems(in, layer.unicodeCount, 2, "characters")) return;
-  // Rounds an odd count up to even, so 3 characters get 4 units, the last one zero.
-  const std::size_t units = layer.unicodeCount + (layer.unicodeCount & std::size_t{1});
-  if (units != 0) layer.unicodeChars = allocated<std::uint16_t>(in, units);
-  for (std::uint32_t i = 0; in.ok() && i < layer.unicodeCount; ++i)
-    layer.unicodeChars[i] = in.u16();
-  // The count field plus the characters; with a block length of 12 and 3 characters, 2 bytes
-  // become unicodeRest.
-  const std::size_t read = 4 + 2 * std::size_t{layer.unicodeCount};
-  layer.unicodeRest = in.takeOpaque(beyond(layer.unicodeBlockLength, read));
+  // Without any, unicodeChars stays null.
+  if (layer.unicodeCount != 0) {
+    // An odd count gets a spare unit, so 3 characters get 4 units, the last one zero.
+    const std::size_t spare = layer.unicodeCount & std::size_t{1};
+    layer.unicodeChars = readItems<std::uint16_t>(
+        in, layer.unicodeCount, 2, "characters",
+        [](PsdInput& from, std::uint16_t& unit) { unit = from.u16(); }, spare);
+  }
+  // With a block length of 12 and 3 characters, 2 bytes become unicodeRest.
+  layer.unicodeRest = takeRest(in, layer.unicodeBlockLength, start);
 }
 
 void readExtraData(PsdInput& in, PsdLayer& layer) {
